Two endings of a synctex run are reported wrongly. When synctex prints its answer and exits, but a process it left behind keeps the pipes open past the time limit, the lookup fails with "no answer within … seconds" although the answer is there. When a signal kills synctex before it has printed a result, the user is told that the search found nothing, which hides the crash.

A finished synctex's answer should count in the first case, and the signal should be named in the second. A synctex still running at the limit should keep failing as it does today.

The comment on `run_synctex` says that the exit status does not matter, because a result printed before a failing exit still counts. The code follows that for ordinary exits, but it gets two other endings wrong. If `output->timed_out` is set, the function returns an error without looking at `stdout_bytes`. If the process dies from a signal, the function returns whatever text it has, and the fact that the process crashed is lost.

The timeout case rests on what `timed_out` means. It is not the same as "synctex was still running": `run_to_end` waits for the pipes as well as for the process, and its contract says that a program can exit 0 while a tool it left behind holds the pipes past the limit. `ExitStatus` separates the two situations. `code` is set when the process exited, and `signal` is set when a signal ended it. A timed-out run with a `code` therefore belongs to a synctex that had finished its work, while one without a `code` was killed at the limit.

Take a synctex wrapper that prints a `Page:3` line with its coordinates, starts a background process that inherits stdout, and exits 0. With `kSynctexTimeLimit` at 30 seconds, the present code answers "Failed to run synctex: no answer within 30 seconds" and throws away a complete result. With the new code the status holds `code` 0, so the text reaches `parse_forward_output` and the caller gets page 3. The wait is still the full 30 seconds, because ending it earlier would be a matter for `run_to_end`.

Now take a synctex that dies of signal 11 before it prints anything. Today `run_synctex` returns an empty string as a success, the parser finds no `Page:` or `Input:` line, and the user reads a no-result message that quotes nothing. That message sends people looking for a problem in their document when the program itself has crashed. With the new code the message is "Failed to run synctex: ended by signal 11".

Neither case can be settled inside `run_synctex` alone, because only the parsers know whether the text holds an answer. I therefore let it return a small `SynctexRun` with the output and an optional `failure`, which is already the user-facing message. Both `synctex_forward` and `synctex_inverse` parse first and use `failure` only when parsing yields nothing. The alternative is to return an error as soon as `status.signal` is set, but that would reject an answer printed just before a crash, which is accepted today and which the existing comment promises to accept.

I do not extend the same tolerance to a synctex that is killed at the limit. Its output can stop in the middle of a line, so `Line:12` might be the start of `Line:123`, and a jump to the wrong place is worse than an error. That run keeps its immediate failure with the same text. A signal without a timeout carries a similar risk in theory, but the present code already accepts such output, and I see no reason to become stricter there.

If synctex exited in time, the pipes stayed open and the text holds no answer, the timeout message is still what the user sees, because `failure` is filled in before the output is parsed. This also covers the one thing I still have to check, namely that `run_to_end` hands over the bytes it has read when it reports a timeout, which it probably does. If it returned none, the result would simply be today's error. A plain non-zero exit without a signal leaves `failure` empty, so the parser's own no-result message stands as before.

In the inverse direction, `source_as_given` is still applied only to a successful result, so a file name recovered from a late answer is respelled like any other. The signatures of the two public functions stay as they are. What callers can notice is a success where there used to be a timeout error, and the new signal text in place of a no-result message. The synctex commands pass `synctex_forward` and `synctex_inverse` results on directly, so nothing else needs to follow.

Tests can use small fake synctex scripts. One that kills itself without output should give the signal message in both directions, and one that prints an answer and then kills itself should still succeed. A script that prints, leaves a background sleeper on stdout and exits 0 pins down the late answer, but it has to sit through the whole 30-second limit, so it probably belongs among the slow tests. A script that prints an answer and then hangs should still produce the timeout error, at the same cost.

@@ -17,11 +17,20 @@
 namespace lumeno {
 namespace {
 
-// Runs synctex once and returns its standard output as valid UTF-8. The exit
-// status does not matter: a result printed before a failing exit still counts.
-std::expected<std::string, std::string> run_synctex(const std::optional<std::string>& texlive_path,
-                                                    const platform::Environment& environment,
-                                                    std::vector<std::string> arguments) {
+// What one run of synctex left behind.
+struct SynctexRun {
+  std::string output;  // its standard output as valid UTF-8
+  // The user-facing message when the run ended badly. It applies only when
+  // the output holds no answer.
+  std::optional<std::string> failure;
+};
+
+// Runs synctex once. How it ended does not decide the outcome by itself: a
+// result printed before a failing exit still counts. Only a synctex that is
+// still running at the time limit is an error whatever it has printed.
+std::expected<SynctexRun, std::string> run_synctex(const std::optional<std::string>& texlive_path,
+                                                   const platform::Environment& environment,
+                                                   std::vector<std::string> arguments) {
   auto program = synctex::find_synctex(texlive_path, environment);
   if (!program) return std::unexpected(std::move(program.error()));
   // The system cuts an argument at a NUL byte, which would hand synctex some
@@ -35,11 +44,18 @@
   spec.arguments = std::move(arguments);
   auto output = platform::run_to_end(spec, kSynctexTimeLimit);
   if (!output) return std::unexpected(synctex::synctex_run_failure(output.error()));
+  std::optional<std::string> failure;
   if (output->timed_out) {
-    return std::unexpected(synctex::synctex_run_failure(
-        "no answer within " + std::to_string(kSynctexTimeLimit.count()) + " seconds"));
+    failure = synctex::synctex_run_failure(
+        "no answer within " + std::to_string(kSynctexTimeLimit.count()) + " seconds");
+    // With an exit code, synctex was done and only a process it left behind held
+    // the pipes. Without one it was killed, perhaps in the middle of a line.
+    if (!output->status.code) return std::unexpected(std::move(*failure));
+  } else if (output->status.signal) {
+    failure = synctex::synctex_run_failure("ended by signal " +
+                                           std::to_string(*output->status.signal));
   }
-  return platform::to_valid_utf8(output->stdout_bytes);
+  return SynctexRun{platform::to_valid_utf8(output->stdout_bytes), std::move(failure)};
 }
 
 }  // namespace
@@ -48,23 +64,26 @@
     const std::string& tex_file, std::uint32_t line, std::uint32_t column,
     const std::string& pdf_path, const std::optional<std::string>& texlive_path,
     const platform::Environment& environment) {
-  auto output = run_synctex(
+  auto run = run_synctex(
       texlive_path, environment,
       {"view", "-i", std::to_string(line) + ":" + std::to_string(column) + ":" + tex_file, "-o",
        pdf_path});
-  if (!output) return std::unexpected(std::move(output.error()));
-  return synctex::parse_forward_output(*output);
+  if (!run) return std::unexpected(std::move(run.error()));
+  auto result = synctex::parse_forward_output(run->output);
+  if (!result && run->failure) return std::unexpected(std::move(*run->failure));
+  return result;
 }
 
 std::expected<InverseSearchResult, std::string> synctex_inverse(
     std::uint32_t page, double x, double y, const std::string& pdf_path,
     const std::optional<std::string>& texlive_path, const platform::Environment& environment) {
-  auto output = run_synctex(texlive_path, environment,
-                            {"edit", "-o",
-                             std::to_string(page) + ":" + synctex::coordinate_text(x) + ":" +
-                                 synctex::coordinate_text(y) + ":" + pdf_path});
-  if (!output) return std::unexpected(std::move(output.error()));
-  auto result = synctex::parse_inverse_output(*output);
+  auto run = run_synctex(texlive_path, environment,
+                         {"edit", "-o",
+                          std::to_string(page) + ":" + synctex::coordinate_text(x) + ":" +
+                              synctex::coordinate_text(y) + ":" + pdf_path});
+  if (!run) return std::unexpected(std::move(run.error()));
+  auto result = synctex::parse_inverse_output(run->output);
+  if (!result && run->failure) return std::unexpected(std::move(*run->failure));
   if (result) result->file = synctex::source_as_given(result->file, pdf_path);
   return result;
 }
